The socket layer's tests cannot follow TLS at all: the scripted connection inherits the interface's "no TLS" answer and its empty error text. A lost TLS request, or a dropped reason for a refused certificate, would go unnoticed here. The tests should cover opening a connection with TLS, to an address and to a name, and a plain opening afterwards. They should also cover STARTTLS with and without a connection and on a connection that has no TLS, and show that the connection's own reason reaches the user from a failed receive and a failed send.

`ScriptedApi` implements `SocketApi` for these tests, but it says nothing about two virtual functions that have defaults. `lastErrorText()` returns an empty string unless it is overridden, and `startTls()` returns false and ignores its argument. `ScriptedApi` overrides `lastError()` and goes straight on to `resolve()`, so both defaults apply. Whatever `SocketLayer` does with TLS, the script neither sees it nor can answer it.

This matters because `SocketLayer` promises behaviour on top of both functions. `openConnection` takes an optional `TlsRequest`, `startTls` is public, and `ReceivedChunk` has an `errorText` that should say more than the number's text, for instance when a certificate was refused. If the request were dropped on the way down, a session on port 995 would start unencrypted or hang, and I want a test at this level to fail first.

I extend the existing script instead of writing a second fake for TLS. The fixture, the call log and the event ordering are already there, and a separate fake would have to repeat the connect behaviour just to record one more call. The script does not imitate a handshake. It keeps each request in `tlsRequests`, writes a `tls` entry with the host to the log, and returns `hasTls`. The handshake belongs to the real implementation of `SocketApi`, so simulating it here would only test the simulation.

`hasTls` starts as true, unlike the default in the interface. This makes the case without a connection meaningful: the script would accept the request, so a false result can only come from the layer's own check. If the script itself refused without a handle, the same expectation would pass even if the layer checked nothing. The seam without TLS is then an explicit case that sets `hasTls` to false.

For openings I use one address and one name, because the header describes different routes for them: an address is connected to at once, while a name waits for its lookup. The test drains the loop after each opening, so the lookup has answered before the log, the requests and the port are checked. In both cases I expect exactly one request, carrying the given host and the given pinned fingerprint, and a connection on port 995.

The order of calls needs some care. `createSocket` replaces the old handle, so a request made before it would go to the wrong connection. I therefore count the `tls` entry from the first `create` entry onwards. I do not fix its position relative to `connect`, because the interface allows TLS to be requested either before the connection is up or on a connected socket. Comparing the whole log would turn an implementation detail into a requirement.

As an example, take `openConnection("pop.example.jp", 995, ...)` with a fingerprint of 64 `a` characters. With the present script, a `startTls` call from the layer gets false and leaves no trace, so a test has nothing to compare. With the recording in place, `tlsRequests` holds one element whose `host` is `pop.example.jp` and whose `pinnedFingerprint` is those 64 characters, and the log has one `tls pop.example.jp` after `create`.

The opposite case matters too, since a plain connection must not ask for TLS. The existing opening test already goes through addresses and a name without a request, so one check that `tlsRequests` is empty fits beside its check of port 65535. The new test also opens a plain connection after the two TLS ones, which would reveal a request carried over from the previous connection.

STARTTLS gets its own test, because it acts on a connection that is already open. Before `connectNow()` the layer must return false and pass nothing down. On the open connection it must return true and hand over the host. With `hasTls` false it must return false, and after `closeConnection()` it must return false again, even though the script is willing once more. These are the two reasons for false that the header gives.

For the reason text I give the script an `errorText` member, which `lastErrorText()` returns. It is empty by default, which is what the interface returns today, so tests that do not set it get the same answer as before. The text is not tied to a particular code: a test sets it together with the error it scripts, in the same way that `receiveError` is set.

With `receiveError` at 10053 and `errorText` set to a sentence about an expired certificate, the present script could deliver only the number, because `lastErrorText()` is always empty. With the member, the chunk given to `onReply` must carry both 10053 and that sentence, and `errors` must stay empty, since a receive failure goes to the reply handler. Then `sendError` is set to 10053 as well, and `onError` must receive exactly that sentence while the phase becomes `0`. I check both directions because the interface says that an untrusted server shows up at a send or a receive.

I leave one question open on purpose. The header does not say whether `errorText` on a failed receive is empty or holds the number's text when the connection has nothing to add, so I do not assert either. I also do not pin what `openConnection` returns when TLS is asked for and the seam has none, because the comments do not settle it. All the expectations I add rest on the documented contracts of `SocketLayer` and `SocketApi`, and production code stays untouched.

@@ -24,7 +24,8 @@
 // A scripted connection. Notifications are posted like window messages: a connect under way
 // completes at the next event, write readiness follows at once on a connected socket with
 // room, and a would-block send gets its room back (and its write notification) two events
-// later, so that only a real wait sees it.
+// later, so that only a real wait sees it. No TLS is spoken: the script keeps each request for
+// it and answers whether it has TLS at all.
 class ScriptedApi final : public SocketApi {
 public:
     explicit ScriptedApi(test::SimulatedEventLoop& loop) : loop_(loop) {}
@@ -110,6 +111,12 @@
         connected = false;
     }
     int lastError() const override { return error_; }
+    std::string lastErrorText() const override { return errorText; }
+    bool startTls(const TlsRequest& tls) override {
+        log.push_back("tls " + tls.host);
+        tlsRequests.push_back(tls);
+        return hasTls;
+    }
     void resolve(const std::string& host, std::function<void(HostAddresses)> done) override {
         log.push_back("lookup " + host);
         loop_.post([this, done] { done(lookupResult); });
@@ -136,6 +143,10 @@
     std::string inbound;
     bool peerClosed = false;
     int receiveError = 0;
+    // What the connection says about a failure beyond its number; "" when that says it all.
+    std::string errorText;
+    bool hasTls = true;
+    std::vector<TlsRequest> tlsRequests;
 
 private:
     void post() {
@@ -255,6 +266,7 @@
     loop.drain();
     EXPECT_EQ(api.connectedAddresses, addresses);
     EXPECT_EQ(api.connectedPort, 65535);  // the stored signed port, as 16 bits on the wire
+    EXPECT_TRUE(api.tlsRequests.empty());  // none of these openings asked for TLS
     EXPECT_EQ(layer.socketPhase(), "3");
     EXPECT_TRUE(replies.empty());
 
@@ -278,6 +290,49 @@
     loop.drain();
     EXPECT_TRUE(api.connectedAddresses.empty());
     EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(SocketLayerTest, OpeningWithTlsAsksForItOnceOnTheNewHandleAndOnlyForThatConnection) {
+    api.lookupResult = {{IpAddress::v4(inet_addr("10.1.2.3"))}, 0};
+    const std::string pin(64, 'a');
+    for (const char* host : {"192.168.10.2", "pop.example.jp"}) {
+        api.log.clear();
+        api.tlsRequests.clear();
+        EXPECT_EQ(layer.openConnection(host, 995, TlsRequest{host, pin}), "") << host;
+        loop.drain();
+        // Asked for before the handle is created, TLS would go to the old one.
+        const auto created = std::find(api.log.begin(), api.log.end(), "create");
+        EXPECT_EQ(std::count(created, api.log.end(), std::string("tls ") + host), 1) << host;
+        ASSERT_EQ(api.tlsRequests.size(), 1u) << host;
+        EXPECT_EQ(api.tlsRequests[0].host, host);
+        EXPECT_EQ(api.tlsRequests[0].pinnedFingerprint, pin) << host;
+        EXPECT_EQ(api.connectedPort, 995) << host;
+    }
+
+    // A plain connection after them does not inherit the request.
+    api.tlsRequests.clear();
+    EXPECT_EQ(layer.openConnection("192.168.10.2", 110), "");
+    loop.drain();
+    EXPECT_TRUE(api.tlsRequests.empty());
+}
+
+TEST_F(SocketLayerTest, StartTlsNeedsAnOpenConnectionAndASeamThatHasTls) {
+    const TlsRequest request{"pop.example.jp", ""};
+    // The script would say yes: the refusal is the layer's own.
+    EXPECT_FALSE(layer.startTls(request));
+    EXPECT_TRUE(api.tlsRequests.empty());
+
+    api.connectNow();
+    EXPECT_TRUE(layer.startTls(request));
+    ASSERT_EQ(api.tlsRequests.size(), 1u);
+    EXPECT_EQ(api.tlsRequests[0].host, "pop.example.jp");
+
+    api.hasTls = false;
+    EXPECT_FALSE(layer.startTls(request));
+
+    api.hasTls = true;
+    layer.closeConnection();
+    EXPECT_FALSE(layer.startTls(request));
 }
 
 TEST_F(SocketLayerTest, OpeningFailuresGiveTheirTexts) {
@@ -372,6 +427,23 @@
     layer.resumeReading();
     EXPECT_TRUE(logOf([&] { layer.sendLine("QUIT\r\n"); }).empty());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(layer.socketPhase(), "0");
+}
+
+TEST_F(SocketLayerTest, AReasonTheConnectionGivesItselfIsHandedOnByReceiveAndSend) {
+    api.connectNow();
+    layer.resumeReading();
+    api.errorText = "証明書の有効期限が切れてるよ";
+    api.receiveError = 10053;
+    layer.txtSockIn_KeyDown();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, 10053);
+    EXPECT_EQ(replies[0].errorText, api.errorText);
+    EXPECT_TRUE(errors.empty());
+
+    api.sendError = 10053;
+    layer.sendLine("STAT\r\n");
+    EXPECT_EQ(errors, std::vector<std::string>{api.errorText});
     EXPECT_EQ(layer.socketPhase(), "0");
 }
 
